The table helpers ExpectBuilds and ExpectValidates copy every row of a braced case table, with all its strings, before checking the first one. Have them check such tables without that second copy, so table-driven tests stay cheap as rows grow. Checks and failure messages stay the same.

ExpectBuilds and ExpectValidates both take their cases as a const reference to a std::vector. When a test passes a braced list, the compiler first builds a backing array of rows and then constructs a temporary vector from it. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each row. The loops only read the rows, so that second set serves no purpose.

The cost follows the width of the field structs. MarqueeFields has nine std::string members, and a Case adds the expected string, so a table of two marquee rows costs twenty string copies plus the vector's own allocation before the first build call. If both helpers take a std::initializer_list of rows, the same two rows are read straight from the backing array, with no string copies for the call and no vector. Short strings usually fit in the string's internal buffer, so the heap savings come mostly from the long expected HTML texts. This is setup work in tests, so I expect a modest gain and claim no figure.

I considered std::span, but before C++26 it does not accept a braced list directly, so every table would need a named array first. Moving out of the list is not possible because its elements are const. std::initializer_list keeps the braced call syntax, and passing it by value is the usual form, since copying it does not copy the rows. The backing array lives until the end of the full expression containing the call, which is long enough because neither helper keeps a reference to a row after returning.

The loop bodies stay as they are: a row whose builder returns the empty string and whose expected text is empty passes before and after, and a mismatch is still reported with c.name while the loop goes on. The one restriction is that a named std::vector can no longer be passed. The tables are probably all written as braced lists at the call, but that still has to be checked, and the compiler rejects any that is not. The existing tables already exercise both helpers, so no new case is needed. I include the initializer_list header directly, because the helpers now name that type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 // Cases name only the fields they set; the others stay empty on purpose.
@@ -34,8 +35,11 @@
 
 // Build can be any callable taking Fields and returning something comparable with std::string.
 // EXPECT_EQ does not stop the loop, so every failing row is reported, not only the first.
+// The rows are read in place from the braced table at the call. A vector parameter would copy
+// every row, with all its strings, because the elements of an initializer_list are const and
+// cannot be moved from.
 template <typename Fields, typename Build>
-void ExpectBuilds(const std::vector<Case<Fields>> &cases, Build build)
+void ExpectBuilds(std::initializer_list<Case<Fields>> cases, Build build)
 {
     for (const auto &c : cases)
         EXPECT_EQ(build(c.fields), c.expected) << c.name;
@@ -52,7 +56,8 @@
 
 // Validate is resolved by overload on Fields, so each field struct used here needs its own
 // Validate in tarnel.
-template <typename Fields> void ExpectValidates(const std::vector<ValidationCase<Fields>> &cases)
+// As in ExpectBuilds, the rows are read in place and not copied.
+template <typename Fields> void ExpectValidates(std::initializer_list<ValidationCase<Fields>> cases)
 {
     for (const auto &c : cases)
         EXPECT_EQ(Validate(c.fields), c.message) << c.name;
